The lookup table benchmarks measure only the worst case: a rewrite of four tables from 2,049 PIDs each, and the collection of one table from 2,049 candidates. A single point does not show how the cost grows with the PIDs of a channel or the number of tables in use, so a quadratic step looks like a fixed price. We want additional results at smaller loads for both benchmarks, with the two existing names and loads kept. The reported register write rate should rest on the writes a rewrite really makes, since a worst-case figure would be wrong for smaller loads.

Both benchmarks are tied to one load. BM_SetInputLUT_FourFullTables fills channels 0 to 3 through FullChannel, and BM_GetInputLUTEntry_2049Candidates fills channel 0 the same way. FullChannel has no parameter for the number of PIDs: its loop always makes eight programmes, seven with 292 ES PIDs and one with 5. The results therefore describe the heaviest case well and say nothing about any lighter one.

That matters because the collection is described as a linear dedup per candidate followed by a bubble sort. Both steps can grow with the square of the candidate count, and one point cannot confirm or refute that. Someone who replaces the dedup with a faster lookup also wants to know whether a channel of 256 PIDs gains or loses, which the 2,049 case cannot tell.

The first need is a fill function that takes the PID count. FillChannel walks the remaining count down in steps of kMaxProgPids, which is 292, and gives each programme the smaller of the remainder and that limit. I keep 292 because the index lists of the database hold at most 300 entries, so a single programme with 1,024 ES PIDs would probably not be read back whole.

The existing load must come out exactly as before. For 2,049 PIDs the first seven passes take 292 each, which is 2,044, and the eighth pass takes the remaining 5. Service ids still run from 1 to 8, PIDs still start at 0x20, and the PCR of each programme is still its first ES PID. For 1,024 PIDs the new loop makes three programmes of 292 and one of 148, a load the present function cannot produce at all.

The second need is the write count. The present code computes it as four times the sum of 12, 2048 times 5, and 3, which is 41,020. That constant holds only for four full tables. With one table of 256 PIDs it would still claim 41,020 writes per rewrite, and writes_per_s would be far too high if the rewrite touches only the used table and entries.

I could turn the formula into a function of tables and entries, but that would build a guess into the benchmark. The rewrite might clear the unused entries of a table or touch tables without an owner, and I have not established either. The simulated register window already records accesses with a write flag, so CountRewriteWrites runs one more rewrite with the trace on and counts the writes. The figure then follows the driver if its access pattern changes.

The place of that extra rewrite is important. It runs after the timed loop, so tracing does not slow down the iterations, and the tables are then in the same steady state as during the loop. It also advances the virtual clock, so the card time has to be read first. That is why RewriteTables stores card_us before it calls CountRewriteWrites, and card_s_per_rewrite still divides only the loop's own time by rounds. The helper reads the trace before it switches tracing off, then clears both the trace and the captured console text, so nothing is carried into the next benchmark.

I keep BM_SetInputLUT_FourFullTables and BM_GetInputLUTEntry_2049Candidates as separate registrations instead of attaching arguments to them. Arguments would append a suffix to the reported names, and any saved comparison keyed on those names would lose its match. Both become short calls into RewriteTables and CollectTable with kOverfullPids, which is MAX_INPUT_LUT_ENTRY_NUM plus one and so equals 2,049. The new results come from BM_SetInputLUT_Load and BM_GetInputLUTEntry_Load. A filter on a common prefix such as BM_SetInputLUT also selects the new runs, so such a run takes longer.

For the rewrite I choose five points instead of a full grid. One table at 256, 1,024 and 2,049 PIDs shows the growth with the PID count, one and two tables at 2,049 show the growth with the table count, and four tables at 256 show a lightly loaded card with every table in use. The existing benchmark supplies the end point of four tables at 2,049. For the collection, 256, 512, 1,024 and 2,048 candidates double at each step, so a quadratic cost appears as a factor of about four between neighbours. The last of these exactly fills the table, whereas 2,049 exceeds it by one candidate.

With fewer than four tables, TSP_ResetDestSlotRecord first frees all four owners, and the following loop then claims only the slots in use. For two tables, record entries 0 and 1 hold slots 1 and 2, and the other two stay free. The matching channels are the only ones in the database, because TSP_ClearTSInfo runs before the fill. An earlier run with more tables therefore leaves neither channels nor owners behind. If the first rewrite after such a change does extra work to release a table, that happens inside the loop and not in the counted rewrite.

One point still has to be checked: whether the access trace keeps every entry of a long rewrite. Four full tables make about 41,000 writes, and a capped trace would lower the reported rate. The present formula provides the check, because the counted value for the existing benchmark should be 41,020. If it differs, either the trace is incomplete or the old arithmetic was not exact, and the cause should be settled before rates are compared.

Beyond that count, a check should confirm that both old names still appear without a suffix and that candidates still reads 2049 for the old collection benchmark. For the new collection runs, candidates should equal the argument. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Input lookup tables: a full rewrite of four full tables (register writes per second, and the
 // card time its 5 us pause per access adds up to, on the virtual clock), and the collection of
-// one table from 2,049 candidates (linear dedup per candidate, then a bubble sort).
+// one table from 2,049 candidates (linear dedup per candidate, then a bubble sort). The _Load
+// benchmarks repeat both at smaller loads, to show how the cost grows with the tables in use
+// and with the PIDs of a channel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Driver/FPGA/reg.h"
 #include "TSProcess/tsp.h"
@@ -52,28 +56,50 @@
   return s;
 }
 
-// Input channel c multiplexed whole to slot with 2,049 distinct PIDs (7 programmes of 292 ES
-// PIDs and one of 5), so that its table is full and one candidate is dropped.
-void FullChannel(TSInfo* db, U16 c, U8 slot) {
+// 2,049 PIDs: the table is full and one candidate is dropped.
+constexpr int kOverfullPids = static_cast<int>(MAX_INPUT_LUT_ENTRY_NUM) + 1;
+constexpr int kMaxProgPids = 292;  // ES PIDs of one programme, within an index list
+
+// Input channel c multiplexed whole to slot with the given number of distinct PIDs, spread over
+// programmes of at most kMaxProgPids ES PIDs (2,049 make 7 programmes of 292 and one of 5).
+void FillChannel(TSInfo* db, U16 c, U8 slot, int pids) {
   const U16 ts = AddTS(db, c);
   db->pInputTS[ts].aru8DestSlot[0] = slot;
   db->pInputTS[ts].aru32DestChannel[0][0] = 1;
   U16 pid = 0x20;
-  for (int p = 0; p < 8; ++p) {
-    const U16 prog = AddProg(db, ts, static_cast<U16>(p + 1));
-    const int n = p < 7 ? 292 : 5;
+  U16 service_id = 1;
+  for (int left = pids; left > 0; left -= kMaxProgPids) {
+    const U16 prog = AddProg(db, ts, service_id++);
+    const int n = std::min(left, kMaxProgPids);
     for (int k = 0; k < n; ++k) AddES(db, prog, pid++, 0x1B);
     SetPCR(db, prog, static_cast<U16>(pid - n));
   }
 }
 
-void BM_SetInputLUT_FourFullTables(benchmark::State& state) {
+// Register writes of one more rewrite, counted from the access trace (off while timing).
+double CountRewriteWrites(TSInfo* db) {
+  hal::SimRegWindow& window = hal::sim_fpga();
+  window.clear_trace();
+  window.set_trace(true);
+  TSP_MutexLock();
+  benchmark::DoNotOptimize(TSP_SetInputLUT(db));
+  TSP_MutexUnlock();
+  const std::vector<hal::RegAccess> trace = window.trace();
+  window.set_trace(false);
+  window.clear_trace();
+  hal::clear_console_capture();
+  return static_cast<double>(
+      std::count_if(trace.begin(), trace.end(), [](const hal::RegAccess& a) { return a.write; }));
+}
+
+// Rewrites the first `tables` tables, each fed by an input channel of its own with `pids` PIDs.
+void RewriteTables(benchmark::State& state, int tables, int pids) {
   setup();
   TSInfo* db = TSP_GetTSParamHandle();
   TSP_ClearTSInfo(db);
-  for (U16 c = 0; c < 4; ++c) FullChannel(db, c, static_cast<U8>(c + 1));
+  for (int i = 0; i < tables; ++i) FillChannel(db, static_cast<U16>(i), static_cast<U8>(i + 1), pids);
   TSP_ResetDestSlotRecord();
-  for (U8 i = 0; i < 4; ++i) TSP_GetDestSlotRecord()[i] = static_cast<U8>(i + 1);
+  for (int i = 0; i < tables; ++i) TSP_GetDestSlotRecord()[i] = static_cast<U8>(i + 1);
   const uint64_t card_us_before = hal::now_us();
   size_t rounds = 0;
   for (auto _ : state) {
@@ -83,19 +109,35 @@
     hal::clear_console_capture();
     ++rounds;
   }
-  // 4 tables x (12 destination writes + 2,048 x 5 entry writes + 3 swap writes).
-  const double writes = 4.0 * (12 + 2048 * 5 + 3);
+  // Read before the counted rewrite, which moves the virtual clock too.
+  const uint64_t card_us = hal::now_us() - card_us_before;
+  const double writes = CountRewriteWrites(db);
   state.counters["writes_per_s"] = benchmark::Counter(writes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["card_s_per_rewrite"] =
-      static_cast<double>(hal::now_us() - card_us_before) / 1e6 / static_cast<double>(rounds == 0 ? 1 : rounds);
+      static_cast<double>(card_us) / 1e6 / static_cast<double>(rounds == 0 ? 1 : rounds);
 }
+
+void BM_SetInputLUT_FourFullTables(benchmark::State& state) { RewriteTables(state, 4, kOverfullPids); }
 BENCHMARK(BM_SetInputLUT_FourFullTables)->Unit(benchmark::kMillisecond);
 
-void BM_GetInputLUTEntry_2049Candidates(benchmark::State& state) {
+void BM_SetInputLUT_Load(benchmark::State& state) {
+  RewriteTables(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetInputLUT_Load)
+    ->ArgNames({"tables", "pids"})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, kOverfullPids})
+    ->Args({2, kOverfullPids})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// Collects and sorts the table of one slot from a channel of `pids` candidates.
+void CollectTable(benchmark::State& state, int pids) {
   setup();
   TSInfo* db = TSP_GetTSParamHandle();
   TSP_ClearTSInfo(db);
-  FullChannel(db, 0, 5);
+  FillChannel(db, 0, 5, pids);
   static INPUTLutEntry entries[MAX_INPUT_LUT_ENTRY_NUM];
   for (auto _ : state) {
     U16 n = 0;
@@ -103,8 +145,19 @@
     TSP_SortInputLUTEntry(entries, n);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["candidates"] = 2049;
+  state.counters["candidates"] = pids;
 }
+
+void BM_GetInputLUTEntry_2049Candidates(benchmark::State& state) { CollectTable(state, kOverfullPids); }
 BENCHMARK(BM_GetInputLUTEntry_2049Candidates)->Unit(benchmark::kMillisecond);
 
+void BM_GetInputLUTEntry_Load(benchmark::State& state) { CollectTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetInputLUTEntry_Load)
+    ->ArgName("pids")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
